A box `WorldShape` has a `radius`, but the geometry here ignores it: a box with a radius of 0.5 gets the same bounds, nearest points and overlap results as a sharp one. Spheres and capsules do count theirs. I want a non-negative radius on a box to round it, so that the solid is the box grown by that distance, with rounded edges and corners. `ShapeBounds`, `ShapeClosestPoint` and `ShapesOverlap` should agree on this for boxes against spheres, capsules and other boxes. Boxes whose radius is 0, as `MakeBox` leaves it, must keep their present results.

`WorldShape` is one plain struct for all three kinds, so a box carries a `radius` whether or not anything reads it. Here nothing does. The box case of `ShapeBounds` returns the projected half sizes `e` alone, the box case of `ShapeClosestPoint` clamps to `halfExtents`, and `ShapesOverlap` passes only the other shape's radius when a box meets a sphere or a capsule. Two boxes go straight to `BoxesOverlap`, and neither radius enters that call. Setting the field is therefore silently useless.

The file already has a model that fits. A sphere is a point grown by its radius and a capsule is a segment grown by its radius, so a box can be a sharp core grown by its radius in the same way. That gives rounded edges and corners, and most cases reduce to adding one more radius to a reach that is already compared against a core distance.

The cheaper idea is to add the radius to `halfExtents` and keep the present tests. I reject it because it yields a larger sharp box, not a rounded one. Take two aligned boxes of half size 1 with radius 0.6 each and centres offset by (3, 3, 3). Their cores are separated by (1, 1, 1), a squared distance of 3, while the squared reach is 1.2 * 1.2 = 1.44, so the rounded solids are apart. Boxes enlarged to half size 1.6 would reach 3.2 on each axis and be reported as overlapping.

Bounds are the easy part. The smallest axis-aligned box around a solid grown by a radius is the bounds of the core plus that radius on every axis, whatever the rotation, so adding it to `e` is exact and not just conservative. This has to change together with the overlap test, because the physics world rejects pairs on `ShapeBounds` before it calls `ShapesOverlap`. If the bounds stayed sharp, contacts made only by the rounding could be dropped before the exact test ran.

For the nearest point, the `roundShape` lambda already does what is needed once it is given the nearest core point. Take a box of half size 1 at the origin with radius 0.5. The point (3, 0, 0) gives (1, 0, 0) today; with the radius counted, the offset (2, 0, 0) is scaled by 0.5 / 2 and the answer is (1.5, 0, 0). The point (1.2, 0, 0) is also moved to (1, 0, 0) today, although it lies inside the rounded solid, and it will come back unchanged. With radius 0 an outside point has its offset scaled to zero, so the answer remains the core point.

Sphere against box and box against capsule only need the sum of both radii as the reach. The core distances they measure are already right, since a sphere's centre or a capsule's segment is compared with the sharp box. When the box radius is 0 the sum equals the single radius passed today, so those results do not move.

Two boxes need more work, because `BoxesOverlap` returns only a yes or no for the cores and a distance is required. I keep it as the first step: if the cores meet, the rounded solids do too. If they do not meet and the combined radius is 0, the answer is false, exactly as now. Only pairs with a positive combined radius go on to a distance check, so sharp boxes keep both their results and their cost.

For cores that are apart, the shortest gap between two convex polyhedra always runs either from a corner of one to the other solid, or between an edge of each. I can cover this without classifying features: measure the corners of `b` against box `a`, then the edges of `a` against box `b`. The edges include the corners of `a` as their ends. `SegmentBoxSqrDistance` already serves the capsule case, so the twelve edges can reuse it. The alternative of testing every edge pair with `SegmentSegmentSqrDistance` would mean 144 calls and would still need corner checks against faces.

Corner indices from 0 to 7 make the edges simple to enumerate: each bit chooses an end along one axis, and two corners that differ in one bit share an edge. Skipping indices where the bit is already set visits each edge once. The corners go first because each is a cheap clamp, while the segment distance probably involves an iterative search. Both loops stop at the first distance within reach, so the full cost falls on rounded pairs that turn out to be apart.

With aligned boxes of half size 1, radius 0.6 each and centres 3 apart along x, the present code finds the cores separated and returns false. The new path finds a corner whose squared distance to the other core is 1, which is within 1.44, and returns true. The comparison is inclusive, so rounded boxes that just touch count as overlapping, in line with the `within` lambda.

A negative radius set by hand is the one input that needs care. It has no effect on a box today, but it would now shrink the bounds and reduce the reach. `MakeBox` leaves the radius at 0, so this only concerns code that writes the field directly, and I state the requirement in the comment above `within`. The header's comment on `radius` still mentions only spheres and capsules and deserves a follow-up. Any query in the physics world that works on boxes without these functions probably still treats them as sharp, which has to be checked before colliders rely on rounding.

Tests should pin the examples above in both argument orders, along with a sphere and a capsule reaching only the rounded part of a box. One more pair should exercise the edges. Turn one box of half size 1 by 45 degrees about z and another by 45 degrees about x, with the second 3.5 above the first. The crossing edges are about 0.67 apart while the nearest corner is about 1.18 away, so radii of 0.4 each must overlap and radii of 0.3 each must not.

@@ -1,9 +1,11 @@
 /*
  * Computes bounds, nearest points and overlaps for spheres, oriented boxes and capsules, keeping
- * no state between calls. A sphere counts as a point grown by its radius and a capsule as a
- * segment grown by its radius, so round shapes overlap when the squared distance between cores is
- * within the squared reach. A round shape meeting a box is first brought into the box's own frame,
- * where the box is a plain range around zero on each axis; two boxes use separating axes instead.
+ * no state between calls. Each shape counts as a core grown by its radius: a point for a sphere, a
+ * segment for a capsule and a sharp box for a box, whose edges and corners a radius above 0 rounds
+ * off. Shapes overlap when the squared distance between cores is within the squared reach. A round
+ * shape meeting a box is first brought into the box's own frame, where the core is a plain range
+ * around zero on each axis. Two boxes use separating axes on their cores, and measure the gap
+ * between them only when there is a radius to bridge it.
  * ShapesOverlap orders a pair by kind, then picks the test.
  */
 #include "engine/physics/Shapes.h"
@@ -151,6 +153,37 @@
     return true;
 }
 
+// Corner `i` (0 to 7) of the box's core in world space. Bits 0, 1 and 2 of `i` choose the positive
+// end along the box's first, second and third axis.
+Vector3 BoxCorner(const WorldShape& box, int i)
+{
+    const Vector3 h = box.halfExtents;
+    return FromBoxLocal(box, {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+}
+
+// True when the cores of two boxes lie no further apart than `reach`. Meant for cores that don't
+// meet: the shortest gap then runs from a corner of one box to the other box, or between an edge
+// of each.
+bool BoxCoresWithinReach(const WorldShape& a, const WorldShape& b, float reach)
+{
+    const float sqrReach = reach * reach;
+    // a's corners in b's frame, where its edges are measured below.
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Corners of b need only a clamp each, so they go before the costlier edges.
+        if (SqrDistanceToBox(ToBoxLocal(a, BoxCorner(b, i)), a.halfExtents) <= sqrReach) return true;
+        corners[i] = ToBoxLocal(b, BoxCorner(a, i));
+    }
+    // Corners whose numbers differ in a single bit share an edge. Starting only where that bit is
+    // clear visits each of the 12 edges once; their ends cover a's corners as well.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            if (SegmentBoxSqrDistance(corners[i], corners[i | bit], b.halfExtents) <= sqrReach) return true;
+        }
+    return false;
+}
+
 // ShapesOverlap relies on the enum's order, Sphere, Box, Capsule: reordering it would send pairs
 // to the wrong branches.
 int KindRank(ShapeKind k) { return static_cast<int>(k); }
@@ -200,7 +233,9 @@
         // Each axis adds its absolute share to every world direction. A box of half sizes 2, 1, 1
         // turned 45 degrees about Y reaches 0.707 * 2 + 0.707 * 1, about 2.12, along X.
         const Vector3 e = Abs(s.axes[0]) * h.x + Abs(s.axes[1]) * h.y + Abs(s.axes[2]) * h.z;
-        return {s.center, e};
+        // The radius reaches equally far in every direction, whatever the rotation.
+        const Vector3 r{s.radius, s.radius, s.radius};
+        return {s.center, e + r};
     }
     case ShapeKind::Capsule: {
         const Vector3 r{s.radius, s.radius, s.radius};
@@ -224,7 +259,8 @@
     case ShapeKind::Sphere:
         return roundShape(s.center, s.radius);
     case ShapeKind::Box:
-        return FromBoxLocal(s, ClampToBox(ToBoxLocal(s, point), s.halfExtents));
+        // With radius 0 this is the nearest point of the sharp box itself.
+        return roundShape(FromBoxLocal(s, ClampToBox(ToBoxLocal(s, point), s.halfExtents)), s.radius);
     case ShapeKind::Capsule:
         return roundShape(ClosestPointOnSegment(point, s.segmentA, s.segmentB), s.radius);
     }
@@ -274,8 +310,9 @@
     const bool swap = KindRank(first.kind) > KindRank(second.kind);
     const WorldShape& a = swap ? second : first;
     const WorldShape& b = swap ? first : second;
-    // Comparing squares avoids a square root and needs a reach that isn't negative, which the Make
-    // functions ensure by raising radii to at least 0.
+    // Comparing squares avoids a square root and needs a reach that isn't negative. The Make
+    // functions ensure that by raising the radii of spheres and capsules to at least 0 and leaving
+    // a box's at 0; code that sets a radius directly must not make it negative.
     auto within = [](float sqrDistance, float reach) { return sqrDistance <= reach * reach; };
 
     switch (a.kind) {
@@ -284,18 +321,24 @@
         case ShapeKind::Sphere:
             return within((a.center - b.center).SqrLength(), a.radius + b.radius);
         case ShapeKind::Box:
-            return within(SqrDistanceToBox(ToBoxLocal(b, a.center), b.halfExtents), a.radius);
+            return within(SqrDistanceToBox(ToBoxLocal(b, a.center), b.halfExtents), a.radius + b.radius);
         case ShapeKind::Capsule:
             return within((ClosestPointOnSegment(a.center, b.segmentA, b.segmentB) - a.center).SqrLength(),
                           a.radius + b.radius);
         }
         break;
     case ShapeKind::Box:
-        if (b.kind == ShapeKind::Box) return BoxesOverlap(a, b);
+        if (b.kind == ShapeKind::Box) {
+            if (BoxesOverlap(a, b)) return true;
+            // The cores are apart, so only a radius can still make the boxes meet; sharp boxes
+            // are done here.
+            const float reach = a.radius + b.radius;
+            return reach > 0 && BoxCoresWithinReach(a, b, reach);
+        }
         // Both ends go into the box's frame, so the segment can be measured against an
         // axis-aligned box.
         return within(SegmentBoxSqrDistance(ToBoxLocal(a, b.segmentA), ToBoxLocal(a, b.segmentB), a.halfExtents),
-                      b.radius);
+                      a.radius + b.radius);
     case ShapeKind::Capsule:
         return within(SegmentSegmentSqrDistance(a.segmentA, a.segmentB, b.segmentA, b.segmentB), a.radius + b.radius);
     }
